The static converter functions are checked only on strings of a few characters, so their decoding loops are unproven on long texts, where speed work on them could go wrong. Check exact results for long Ichitaro, Matsu and Oasys texts, and make building long Matsu input cheap.

The time these converters take on a large document is probably spent in loops that run once per character or unit. The Oasys cases here, such as "unmapped external character", pass only a handful of bytes to UnitText. They pin down single rules, but they say nothing about a text in which a rule applies thousands of times. Someone who makes such a loop faster, for example by copying runs in chunks, needs a check that the output of a long text stays exact.

The Matsu input for such a check comes from Single, which constructs a temporary std::string for each character and lets out grow as it goes. For "ab" it gives the bytes 61 00 62 00 through two temporaries. With the size reserved and both bytes appended directly, "ab" gives the same four bytes with no temporaries. The warning about braces then has no subject, so it goes too. The saving is small for short strings, but a text of 40002 characters no longer needs 40002 temporaries.

I repeat patterns whose short forms have known results. For Oasys, one line code with "xyz" and a CR behind it turns 8 input bytes into "a\r\n". After 10000 repeats and a final 'b', 80001 bytes must give 30001. The Matsu text ends in "ef", so its last line is partly filled and the check does not depend on whether a break follows an exactly full line. The Ichitaro text has 20000 units, which fits the 16-bit count that Stream writes.

I do not assert a time limit, because that would depend on the machine and could fail at random. The comparisons use EXPECT_TRUE on == instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings and try to compute a line diff over about 10000 lines. The price is a less detailed failure message, but the short cases are the better place to locate a broken rule.

@@ -104,9 +104,9 @@
 }
 std::string Single(std::string_view text) {
   std::string out;
-  // The braces matter: std::string{c, '\0'} is the character and a NUL, while round brackets would
-  // make c copies of NUL, 97 of them for 'a'.
-  for (char c : text) out += std::string{c, '\0'};
+  out.reserve(2 * text.size());
+  // Appended in place, so that a long text costs no temporary string per character.
+  for (char c : text) out.append(1, c).append(1, '\0');
   return out;
 }
 // The length is given because the first byte is NUL, where a plain literal would end.
@@ -167,5 +167,21 @@
         TextCase{"skip counts that run past the end", "a\xEF\xCCZZ" "b\xEF\xCC" "ff", "ab"},
         TextCase{"unmapped external character", "a\xEF\x50" "b", "ab"}));
 
+std::string Repeated(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The decoding loops on long texts. EXPECT_TRUE is used because a failing EXPECT_EQ would print
+// both texts and work out a diff of some 10000 lines.
+TEST(LongTextTest, ManyUnitsDecodeExactly) {
+  constexpr size_t kTimes = 10000;  // 20000 units in Stream, within its 16-bit count
+  EXPECT_TRUE(CJtdConverter::NewerStreamText(Stream(Units(Repeated("本a", kTimes)))) == Sjis(Repeated("本a", kTimes)));
+  EXPECT_TRUE(CMatsuConverter::DocumentText(MatsuHeader(0x4D01, 2, 8) + Single(Repeated("abcd", kTimes) + "ef")) ==
+              Repeated("abcd\r\n", kTimes) + "ef");
+  EXPECT_TRUE(COasysConverter::UnitText(Repeated("a\xEF\xA0xyz\r\n", kTimes) + "b") == Repeated("a\r\n", kTimes) + "b");
+}
+
 }  // namespace
 }  // namespace voranaocx
